The source check tests work out where each problem is from its fields, so they hardly look at the line an author actually reads. A wrong severity word or a lost column in that printed line could slip through. The tables of flawed sources and the spreadsheet case should also verify the full printed line of each problem that has a line and column. The command test should show that a source with only a note passes `morvi check` and still builds, and that an error after a warning stops both commands and leaves no program behind.

The tests compare places through `Place`, which builds a string from a diagnostic's `spot` and `severity` using its own table of severity words. That says where the checker believes a problem is, but nothing about how the problem is printed. The printed form comes from `Diagnostic::Text()`, and in the table of single flaws `Text()` only serves as the message streamed after a failed `EXPECT_NE`. It is never itself the value compared there.

The gap is easy to show with a source whose answer is `chat ` with a trailing blank, which gives a warning at line 2, column 1. The table expects `q.toml:2:1: warning`, and `Place` returns that from the fields. If `Text()` printed `error` for this warning, or swapped line and column, the table would still pass. With the new check, `Text()` must equal the path in `spot.file`, then `:2:1: warning: `, then the message, so either mistake fails.

The expected form is documented: the declaration of `Diagnostic` says a problem is printed as FILE:LINE:COLUMN: error: message. I take the severity word from the same table as `Place`, so I move that table into a small `SeverityName` function that both use. `Place` keeps its result for every diagnostic. The helper uses the whole `spot.file` and not just the file name, because the path is what an author or an editor follows to the file.

I considered making `Place` cut its answer out of `Text()`. That would cover printing too, but it would tie every place comparison to parsing a string that contains a path, and paths may hold colons. It would also blur two different failures, a problem found in the wrong spot and a problem printed wrongly. A separate `ExpectPrinted` keeps the existing comparisons intact and reports the printing fault on its own.

One kind of diagnostic needs care. A `SourceSpot` has line 0 when the whole file is meant, as for an empty source, and the documented form does not say whether the zeros are printed. I skip those in `ExpectPrinted` so as not to invent a rule; their places are still compared as before. For the others I also require a message that is not empty, since a line ending right after the severity would satisfy the equality and tell the author nothing.

The helper belongs where the diagnostics vary most. The table of single flaws is the first place. The table of several refusals at once is the second, and there the result has to be held in a variable, because today it goes straight into `Places` and only the sorted strings survive. The sort stays on those strings, so the comparison is unchanged. That table also includes a refusal at `many.csv:98:1`, and the test of spreadsheet extras has a warning at `q.csv:2:3`, so files other than the TOML source are covered as well.

The command test needs the other half. The lines there show a refused source making `RunBuild` return 1 and write no `e.exe`. I add a source whose single answer is `Nil`, short enough to get only a note. `RunCheck` should return 0 and its output should start with the path followed by `:2:1: note: `, and `RunBuild` should return 0 and leave `n.exe`. I do not assert that the build repeats the note on stderr, because that is a separate choice that still has to be checked.

The last case puts a warning before an error: `chat ` in the first question and ninety letters in the second, where an answer may hold at most `kTypableAnswerMax`, 85 bytes. Both commands should return 1, the build's stderr should contain `:4:1: error:`, and `m.exe` should not exist. This would catch an exit status decided by the first diagnostic alone, which a source with a single problem cannot reveal. All of this stays within the tests, and the program should already behave this way.

@@ -23,10 +23,26 @@
 
 using namespace std::string_literals;
 
+const char* SeverityName(Severity severity) {
+  static constexpr const char* kSeverities[] = {"error", "warning", "note"};
+  return kSeverities[static_cast<int>(severity)];
+}
+
 std::string Place(const Diagnostic& d) {
-  static constexpr const char* kSeverities[] = {"error", "warning", "note"};
   return std::filesystem::path(d.spot.file).filename().string() + ":" + std::to_string(d.spot.line) + ":" +
-         std::to_string(d.spot.column) + ": " + kSeverities[static_cast<int>(d.severity)];
+         std::to_string(d.spot.column) + ": " + SeverityName(d.severity);
+}
+
+// Each diagnostic with a line and column prints as the author reads it:
+// "FILE:LINE:COLUMN: severity: message", the file with its folder.
+void ExpectPrinted(const std::vector<Diagnostic>& found) {
+  for (const Diagnostic& d : found) {
+    if (d.spot.line == 0) continue;  // the whole file is meant
+    EXPECT_FALSE(d.message.empty()) << Place(d);
+    EXPECT_EQ(d.Text(), d.spot.file + ":" + std::to_string(d.spot.line) + ":" +
+                            std::to_string(d.spot.column) + ": " + SeverityName(d.severity) + ": " +
+                            d.message);
+  }
 }
 
 class SourceCheck : public TestFolder {
@@ -160,6 +176,7 @@
     QuizSource quiz;
     const std::vector<Diagnostic> found = ReadAndCheckQuizSource(Write("q.toml", c.toml), &quiz);
     EXPECT_EQ(Places(found), c.places);
+    ExpectPrinted(found);
     if (!found.empty()) {
       EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].Text();
     }
@@ -254,7 +271,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
     QuizSource quiz;
-    std::vector<std::string> places = Places(ReadAndCheckQuizSource(Write("q.toml", c.toml), &quiz));
+    const std::vector<Diagnostic> found = ReadAndCheckQuizSource(Write("q.toml", c.toml), &quiz);
+    ExpectPrinted(found);
+    std::vector<std::string> places = Places(found);
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, c.places);
   }
@@ -310,6 +329,26 @@
   EXPECT_EQ(RunBuild({wrong, "-o", (dir_ / "e.exe").string()}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(":2:1: error:"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "e.exe"));
+  // A note stops neither command.
+  const std::string noted = Write("n.toml", "[[question]]\nanswer = \"Nil\"\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCheck({noted}), 0);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.rfind(noted + ":2:1: note: ", 0), 0u) << said;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunBuild({noted, "-o", (dir_ / "n.exe").string()}), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "n.exe"));
+  // An error stops both, also after a warning.
+  const std::string mixed = Write("m.toml", "[[question]]\nanswer = \"chat \"\n[[question]]\nanswer = \"" +
+                                                std::string(90, 'a') + "\"\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCheck({mixed}), 1);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunBuild({mixed, "-o", (dir_ / "m.exe").string()}), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(":4:1: error:"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "m.exe"));
 }
 
 // Every character of Windows-1252 as a Mac types it (its canonical
@@ -476,4 +515,5 @@
   const std::vector<Diagnostic> found =
       ReadAndCheckQuizSource(Write("q.toml", "question_type = 5\nquestions = \"q.csv\"\n"), &quiz);
   EXPECT_EQ(Places(found), (std::vector<std::string>{"q.csv:2:3: warning", "q.toml:1:1: warning"}));
-}
+  ExpectPrinted(found);
+}
